JSON string literals are not always valid JSON. A name or path can hold bytes that are not well-formed UTF-8, such as a stray 0xff or a character cut off in the middle, and those bytes go into the literal unchanged. RFC 8259 expects UTF-8 between systems, so a strict parser may reject the whole document because of one bad name. Ill-formed bytes should appear as the replacement character U+FFFD instead, following the Unicode Standard's recommended practice for how many to write. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

The loop in `append_json_string` sorts bytes with one test: a byte that is at least 0x20 and is neither a quote nor a backslash needs no escape, so the loop moves on and the byte stays in the run that starts at `plain`. Every byte from 0x80 to 0xff passes that test. This is right for the bytes of a well-formed multi-byte character, but the loop never asks whether those bytes form a character at all.

The inputs make this a practical matter. The program passes lane names, entry names and a file path to these functions, and on many systems a path is just a sequence of bytes with no promised encoding. A name that was shortened to a fixed number of bytes can also end in the middle of a character. In both cases a single bad string spoils the document around it, since a parser that checks UTF-8 probably rejects the entire input and not just one field.

Take the three bytes `a`, 0xff, `b`. Under the present test 0xff is above 0x20 and is not a special character, so the literal holds the raw 0xff between the two letters and is not valid UTF-8. With the new check, 0xff cannot start a character, so the literal becomes `"a\ufffdb"`. For contrast, the bytes 0xc3 0xa9, which encode é, are recognised as one whole character of length 2. The loop steps over both of them and leaves `plain` alone, so they are copied as they are now.

I considered two simpler treatments. The `kHex` digits suggest writing a bad byte as a `\u00` escape, but `\u00ff` means the character ÿ, so the output would claim a Latin-1 reading that nobody has established. Dropping the bytes would turn the example into `ab` and hide that anything was wrong. U+FFFD is the character that Unicode reserves for this purpose, and a reader of the output can see that something was lost. I write it as the escape `\ufffd` because that stays plain ASCII in the source and parses to the same character as its three raw bytes would.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. That rule accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which are ill-formed. The first byte fixes the length: 0xc2 to 0xdf gives two bytes, 0xe0 to 0xef gives three, and 0xf0 to 0xf4 gives four. Only the second byte then has special bounds, namely at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. Every later byte lies between 0x80 and 0xbf. I put this in a small helper in an unnamed namespace, so the escaping loop only has to act on its answer.

The helper also has to say how many bytes one replacement covers. I follow the practice that the Unicode Standard recommends: the longest beginning of a valid character is replaced as a unit, and a byte that can begin nothing is replaced alone. The bytes 0xe2 0x82 followed by a quote therefore give one `\ufffd` for the first two bytes. The quote is not consumed, so the loop reaches it next and treats it as the special character it is. The encoded surrogate 0xed 0xa0 0x80 gives three replacements, because 0xa0 is not allowed after 0xed and neither remaining byte can start a character.

The end of the text needs care. For `caf` followed by a lone 0xc3, the helper expects two bytes, finds that index 1 equals the size of the remaining text, and reports an ill-formed unit of length 1. `plain` then becomes 4, which is the size of the text, so it never points past the end. The helper always returns a length of at least 1, which makes `i += unit.length - 1` safe and guarantees that the loop advances.

ASCII bytes pay for one extra comparison and then go through the same test as before, so quotes, backslashes and control characters keep their present treatment. The cost of decoding falls only on bytes from 0x80 upwards. The replacement does lose information: two names that differ only in their bad bytes can become equal in the JSON. I accept that, because a JSON string has no way to carry the raw bytes.

Tests should pin down the inputs above, along with an overlong pair such as 0xc0 0xaf, which gives two replacements, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF and gives four. They should also check that well-formed characters of two, three and four bytes pass through unchanged, including U+10FFFF itself, and that good text on both sides of a bad byte survives.

@@ -1,13 +1,56 @@
 // Text forms of numbers and strings shared by every rendering: fixed-point figures, the
-// shortest round-tripping doubles, and JSON string literals.
+// shortest round-tripping doubles, and JSON string literals, which are always valid UTF-8.
 #include "vorn_view/text_format.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace vorn_view {
+
+namespace {
+
+/// The bytes at the start of a text that belong together: one whole character, or the
+/// ill-formed bytes that a single U+FFFD replaces.
+struct Utf8Unit {
+    std::size_t length;
+    bool well_formed;
+};
+
+/// Reads the unit at the start of `text`, which must begin with a byte outside ASCII. Overlong
+/// forms, surrogates and values above U+10FFFF are ill-formed, as the Unicode Standard has it.
+Utf8Unit leading_utf8_unit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that starts no character
+    }
+    // The bounds of the second byte depend on the first; later bytes have the full range.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
     // As printf's "%.*f", correctly rounded, without its locale and format parsing: a report
@@ -37,9 +80,19 @@
 void append_json_string(std::string& out, std::string_view text) {
     constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0;  // start of the run of bytes that need no escape
+    std::size_t plain = 0;  // start of the run of bytes that are copied as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Utf8Unit unit = leading_utf8_unit(text.substr(i));
+            if (!unit.well_formed) {
+                out.append(text, plain, i - plain);
+                out += "\\ufffd";
+                plain = i + unit.length;
+            }
+            i += unit.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
